When a BIOS call fails while a band of greys is being drawn, the screen correctly stops at the failed line, but the renderer's error rows do not. They have already moved on by the whole group of lines reduced together, including lines that were never drawn. Both the carried errors and the current-row marker can then differ from what line-by-line rendering leaves.

After such a fault, the error rows should stand as the failed line leaves them, at full size, zoomed, at half size and in the preview. What is drawn and the reported fault must stay the same.

Both grey render loops work on groups. They call `BeginErrorLines(renderer.errors, count)`, run the kernel on all `count` lines, and only then hand the indices to `DrawLineGroup`. That function stops at the first BIOS fault, so the screen behaves as if each line were drawn as soon as it was reduced. The comment at the top of the file promises exactly that about drawing, but it says nothing about the error rows, and there the equivalence breaks.

By the time `DrawLineGroup` finds a fault, the kernel has already diffused errors through every line of the group, and `errors.current` has been swapped once per line. `DrawLineGroup` returns `void`, so the loops do not even learn how far drawing got. Nothing puts the rows back, and `renderer.errors` describes lines that never reached the screen.

The role marker gives a simple example. Take a group of 4 lines with `errors.current` at 0 beforehand, and let the first line fail. Today four swaps bring `current` back to 0. Line by line, only the failed line is reduced before drawing stops, so one swap leaves `current` at 1. With the new lines, `DrawLineGroup` returns 1, the marker goes back to 0, and `BeginErrorLines(errors, 1)` leaves it at 1.

The values go wrong as well. In the same group, take the leftmost pixel with source grey 100 on every line, both error rows at zero and the adjusted grey's error spread. The nearest level is 102, so the first line leaves 3 times -2, which is -6, in the second row. The next lines write -9, then -12, then -12 again, so today both rows end at -12. After the change the first row is 0 again and the second holds -6, which is what a single reduced line leaves.

The practical effect is modest, because a display fault is fatal and the run normally ends soon after. Even so, `Renderer` is a record kept from band to band, and its state after a fault should not depend on how many lines happened to be grouped. That dependence also gets in the way of comparing the grouped renderers with a line-by-line reference when a BIOS call fails partway through a group.

The fix is to undo the group and replay only the lines that were reached. The new `RenderLineGroup` keeps `errors.current` and a copy of the row that the group's first line reads, then reduces and draws as before. If `DrawLineGroup` comes back short of `count`, it restores both and runs the same reduction on the reached lines. Reusing the kernel matters here, because it keeps the reduction arithmetic in one place and gives the right rows for whichever kernel variant is in force.

Saving one row is enough. The kernels let even lines read the first row and write the second, while odd lines do the reverse. A replay of at least one line therefore rewrites the second row at every displayed pixel before anything reads it. Entries at or past the line's pixel count are never written by the kernels, so copying `pixels` entries covers everything that can have changed.

I considered two other ways. Correcting only `errors.current` would be cheaper, but it would leave the carried values of undrawn lines in the rows. Reducing one line at a time would give the right state without any replay, but it would throw away the reason for grouping, which is that the fast kernel runs several lines staggered side by side. The copy costs one short row per group, and the second reduction happens only after a fault.

The boundaries need care. The failed line counts as reached, since line-by-line rendering reduces it before trying to draw it, so the returned count includes it. When the last line of a group fails, the count equals `count` and the rows are already right, so no replay happens. The replay also relies on at least one line being reached; the band loops probably start a group only while no fault is set, and I confirm that before depending on it. The replay rewrites some of the index buffer, but nothing draws from it afterwards, so the BIOS calls do not change.

A test should make a BIOS call fail on the first, a middle and the last line of a group, and compare `errors.current` and the `r` values with a reference that reduces and draws one line at a time. It should cover zoom 1, a larger zoom, half size and the preview, with both error-spreading choices. It should also check that the calls made and the fault kept in the display match the reference, and that a run without a fault leaves the same rows as before.

@@ -6,8 +6,8 @@
 //
 // The renderers reduce up to kGreyLinesMax lines of a band at once
 // (render_grey_lines.h) and then draw them one after another; after a BIOS
-// fault no further line is drawn, as when each line was drawn as soon as it
-// was reduced.
+// fault no further line is drawn and the error rows are left as the failed
+// line leaves them, as when each line was drawn as soon as it was reduced.
 #include "display/render_grey.h"
 
 #include <algorithm>
@@ -116,13 +116,38 @@
 };
 
 // Draws the group's lines from screen line y on, in order, until a BIOS
-// fault: the lines after the failed one are not drawn.
-void DrawLineGroup(Renderer& renderer, const LineGroupIndices& indices, int32_t count, int32_t y,
-                   int32_t pixels) {
+// fault: the lines after the failed one are not drawn. Returns the number of
+// lines reached, the failed one included.
+int32_t DrawLineGroup(Renderer& renderer, const LineGroupIndices& indices, int32_t count,
+                      int32_t y, int32_t pixels) {
   Display& display = *renderer.display;
-  for (int32_t j = 0; j < count && !display.fault; ++j) {
+  int32_t j = 0;
+  for (; j < count && !display.fault; ++j) {
     DrawIndexLine(display, renderer.display_left, y + j, indices.lines[j], pixels);
   }
+  return j;
+}
+
+// Reduces the next `count` lines together and draws them from screen line y
+// on. `reduce(lines, rows)` runs the kernel on the group's first `lines`
+// lines and leaves their indices in `indices`. When a BIOS fault stops the
+// drawing early, the error rows are put back and the lines reached are
+// reduced again, so that no undrawn line leaves its errors. Only the first
+// row has to be kept: line 0 writes the second one anew.
+template <typename Reduce>
+void RenderLineGroup(Renderer& renderer, const LineGroupIndices& indices, int32_t count, int32_t y,
+                     int32_t pixels, const Reduce& reduce) {
+  ErrorRows& errors = renderer.errors;
+  const int16_t current_before = errors.current;
+  const LineGroupRows rows = BeginErrorLines(errors, count);
+  ErrorEntry first_before[kErrorRowLength];
+  std::copy_n(rows.first, pixels, first_before);
+  reduce(count, rows);
+  const int32_t reached = DrawLineGroup(renderer, indices, count, y, pixels);
+  if (reached == count) return;
+  std::copy_n(first_before, pixels, rows.first);
+  errors.current = current_before;
+  reduce(reached, BeginErrorLines(errors, reached));
 }
 
 // The lines of a band at full size or in the preview: row line / zoom of
@@ -141,10 +166,11 @@
     for (int32_t j = 0; j < count; ++j) {
       rows[j] = bands.planes[0].rows[(line + j) / zoom] + layout.first_column;
     }
-    const LineGroupRows errors = BeginErrorLines(renderer.errors, count);
-    kernel(source_error, rows, count, layout.columns, zoom, errors.first, errors.second,
-           indices.line);
-    DrawLineGroup(renderer, indices, count, layout.first_line + line, layout.columns * zoom);
+    RenderLineGroup(renderer, indices, count, layout.first_line + line, layout.columns * zoom,
+                    [&](int32_t lines, const LineGroupRows& errors) {
+                      kernel(source_error, rows, lines, layout.columns, zoom, errors.first,
+                             errors.second, indices.line);
+                    });
   }
 }
 
@@ -236,10 +262,11 @@
       upper[j] = bands.planes[0].rows[2 * (line + j)] + layout.first_column;
       lower[j] = bands.planes[0].rows[2 * (line + j) + 1] + layout.first_column;
     }
-    const LineGroupRows errors = BeginErrorLines(renderer.errors, count);
-    kernel(source_error, upper, lower, count, layout.columns, errors.first, errors.second,
-           indices.line);
-    DrawLineGroup(renderer, indices, count, layout.first_line + line, layout.columns);
+    RenderLineGroup(renderer, indices, count, layout.first_line + line, layout.columns,
+                    [&](int32_t lines, const LineGroupRows& errors) {
+                      kernel(source_error, upper, lower, lines, layout.columns, errors.first,
+                             errors.second, indices.line);
+                    });
   }
 }
 
